The mix recorder tests say nothing about the two shortest recordings: one stopped before any sound came, and one whose header still gives a length of zero although sound has already reached the file, as after a kill in the first second. Please cover both. The first should be a valid, empty WAV that needs no repair, and the second should be repaired to its whole frames.

The recorder brings its header up to date once per `HEADER_EVERY_FRAMES`, which is one second of sound. A game killed before the first update probably leaves a header that gives zero bytes of data in front of real samples. The nearby killed-recording test is about a recording that is valid up to its last second, so its header has already been updated at least once. The zero-length header is a separate starting point for the repair and deserves its own case. So does its harmless neighbour, a recording that is stopped before a single buffer arrives. `MixRecording` documents `firstSample` as -1 in that case, and this is worth pinning down.

The empty recording first needs a small correction in the reader. For a file of exactly `HEADER_BYTES`, which is 44, the resize gives (44 - 44) / 2 = 0 samples. The present code then still calls `std::memcpy` with `w.samples.data()`, which may be a null pointer for an empty vector. Passing null to `memcpy` is undefined even when the size is 0, and a sanitizer build can complain about it. With an early return when `samples` is empty, the same file yields a `Wav` with its sizes already filled in and no copy attempted. A file with samples is still copied exactly as before.

For the zero-length header I could fork a child and kill it within the first second, in the manner of the existing killed-recording test. That would depend on how far the writer thread has got, and the number of samples in the file would be uncertain. Instead I let the recorder create and close an empty file, then append samples behind its back. The header then gives 0 bytes while the file holds data, which is the state I want, and it is the same on every run. A small helper does the appending and leaves the header untouched.

The example is seven samples: 1, -2, 3, -4, 5, -6, 7. In stereo that is three whole frames and half of a fourth. Before the repair, `dataSize` must read 0. Afterwards the file must hold the first six samples in order, with `dataSize` 12 and `riffSize` 36 + 12 = 48. The odd last sample must be gone, because the repair promises whole frames only. Comparing the sample values, and not just their count, also shows that the repair does not disturb the sound.

I call `RepairFile` directly because it reports on one file, and its result is true only when a repair was needed and made. It must therefore return false for the empty recording, whose header already matches its data, and false again on a second call after the repair. The empty case also expects an empty `error`, `frames` of 0, `dataSize` 0 and `riffSize` 36. All of this follows from the recorder's documented behaviour, so the recorder itself needs no change.

@@ -57,8 +57,16 @@
     w.riffSize = U32(b, 4);
     w.dataSize = U32(b, 40);
     w.samples.resize((b.size() - MixRecorder::HEADER_BYTES) / 2);
+    if (w.samples.empty()) return w;  // a header alone: nothing to copy
     std::memcpy(w.samples.data(), b.data() + MixRecorder::HEADER_BYTES, w.samples.size() * 2);
     return w;
+}
+
+// Adds samples at the file's end and leaves its header as it was, as a kill
+// before the next header update would.
+void AppendSamples(const fs::path& p, const std::vector<int16_t>& samples) {
+    std::ofstream f(p, std::ios::binary | std::ios::app);
+    f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 }
 
 void WaitForFileSize(const fs::path& p, uintmax_t size) {
@@ -171,6 +179,36 @@
         for (size_t i = at; i < at + FRAMES * 2; ++i) ASSERT_EQ(wav.samples[i], n) << "a buffer was cut at " << i;
         last = n;
     }
+}
+
+TEST_F(MixRecorderTest, ARecordingOfNothingIsAnEmptyWavThatNeedsNoRepair) {
+    MixRecorder recorder;
+    ASSERT_TRUE(recorder.Open(_dir.string(), "mix", 1000, nullptr));
+    const Engine::MixRecording done = recorder.Stop();
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(done.firstSample, -1);
+    EXPECT_EQ(done.frames, 0);
+    const Wav wav = ReadWav(done.path);
+    EXPECT_TRUE(wav.samples.empty());
+    EXPECT_EQ(wav.dataSize, 0u);
+    EXPECT_EQ(wav.riffSize, 36u);
+    EXPECT_FALSE(MixRecorder::RepairFile(done.path));
+}
+
+TEST_F(MixRecorderTest, AHeaderStillAtZeroIsRepairedToTheWholeFramesBehindIt) {
+    MixRecorder recorder;
+    ASSERT_TRUE(recorder.Open(_dir.string(), "mix", 1000, nullptr));
+    const std::string path = recorder.Stop().path;
+    // Three frames and half of a fourth.
+    AppendSamples(path, {1, -2, 3, -4, 5, -6, 7});
+    EXPECT_EQ(ReadWav(path).dataSize, 0u);
+    std::string error;
+    EXPECT_TRUE(MixRecorder::RepairFile(path, &error)) << error;
+    const Wav repaired = ReadWav(path);
+    EXPECT_EQ(repaired.samples, (std::vector<int16_t>{1, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(repaired.dataSize, 12u);
+    EXPECT_EQ(repaired.riffSize, 48u);
+    EXPECT_FALSE(MixRecorder::RepairFile(path));
 }
 
 // A child process records and is gone without closing the file, as a killed
